The usable-outline tests call DecomposeOutline only with a limit of 8 points per part, so a version that ignored the requested limit would still pass. Cover smaller limits for a square, an octagon and a star, and check the parts against the limit requested.

DecomposeOutline takes the largest allowed part size as its second argument, but the usable-outline test passes a literal 8 and then compares every part with a literal 8u. If the function ignored the argument and always worked with 8, the test would not notice. The header promises parts of 3 to maxVertices points, so the limit itself deserves a check.

I make the limit a property of the case. OutlineCase gets a last member, maxVertices, which defaults to 8, so the existing rows stay as they are and keep their limit. Both the call and the size assertion read it, so the two cannot drift apart. A separate test with its own loop would also work, but it would have to repeat the area, convexity and coverage checks that these rows get for free. Two comments state the limit of 8 as fixed, so I reword them to call it the default.

The part bounds need some care, because the exact split is deliberately left open. Under a limit of 3 only triangles are allowed, and triangulating n points needs at most n - 2 of them: 2 for the square and 8 for the ten-point star. The star also brings inward corners into the triangle-only case. For the octagon under a limit of 4, the theoretical minimum is 3 parts, but merging neighbours greedily need not reach it. I therefore allow 5, which is one below its 6 triangles and so still requires some merging.

Take the unit square. With the limit of 8 it has to come back as a single part, and its four points satisfy the old assertion. With a limit of 3, the same four-point part fails the size assertion, and two triangles with a total area of 1 pass. The sample offsets of 0.37 and 0.21 keep the grid points off both of the square's diagonals, so the coverage check stays unambiguous there.

@@ -1,5 +1,6 @@
-// Outline splitting: every usable outline becomes convex parts of at most 8
-// points that cover exactly the outline's area; unusable ones say why.
+// Outline splitting: every usable outline becomes convex parts within the point
+// limit (8 unless a case sets another) that cover exactly the outline's area;
+// unusable ones say why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 using engine::OutlineStatus;
 using engine::Vector2;
 
-// Runs DecomposeOutline over tables of outlines, with a limit of 8 points per part, and checks the
+// Runs DecomposeOutline over tables of outlines, by default with a limit of 8 points, and checks the
 // parts by geometry instead of against a fixed split. For usable outlines the summed part areas
 // must equal the outline's area and a grid of sample points must be covered, with Cross and Inside
 // as independent checks. Unusable outlines must return their status and no parts, and a
@@ -23,6 +24,8 @@
   const char* name;
   std::vector<Vector2> outline;
   size_t maxParts;  // an upper bound: fewer, larger parts are fine
+  // The point limit handed to DecomposeOutline; every part is checked against it.
+  int maxVertices = 8;
 };
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
@@ -86,14 +89,14 @@
 
 TEST_P(UsableOutline, SplitsIntoConvexPartsCoveringTheOutline) {
   const OutlineCase& c = GetParam();
-  ConvexParts r = DecomposeOutline(c.outline, 8);
+  ConvexParts r = DecomposeOutline(c.outline, c.maxVertices);
   ASSERT_EQ(r.status, OutlineStatus::Ok);
   ASSERT_FALSE(r.parts.empty());
   EXPECT_LE(r.parts.size(), c.maxParts);
   double total = 0;
   for (auto& part : r.parts) {
     ASSERT_GE(part.size(), 3u);
-    ASSERT_LE(part.size(), 8u);
+    ASSERT_LE(part.size(), size_t(c.maxVertices));
     // The indices wrap round, so the corners at the end of the list are tested too. A collinear
     // triple gives 0 and fails.
     for (size_t i = 0; i < part.size(); ++i)
@@ -139,6 +142,11 @@
                       OutlineCase{"u_shape", U_SHAPE, 3},
                       OutlineCase{"star", Star(5), 10},
                       OutlineCase{"comb", Comb(6), 14},
+                      // Smaller limits. With 3 only triangles are allowed, at most n - 2 of them for n
+                      // points. With 4 some of the octagon's 6 triangles must still be merged.
+                      OutlineCase{"square_limit_3", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+                      OutlineCase{"star_limit_3", Star(5), 8, 3},
+                      OutlineCase{"octagon_limit_4", physicstest::RegularOutline(8, 1), 5, 4},
                       OutlineCase{"repeated_and_closing_points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
                       OutlineCase{"collinear_points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       OutlineCase{"tiny_piece", {{0, 0}, {0.002f, 0}, {0.002f, 0.002f}, {0, 0.002f}}, 1}),
